In the editor preview, an existing selection cannot be adjusted with the mouse. While selecting is on, pressing on the selection throws it away and starts a new one, so a rectangle that is slightly off has to be redrawn.

Dragging from inside the selection should move it, and dragging a side or corner should resize it. The result stays within the picture and at least one pixel in size. A press elsewhere, or in the middle of a selection covering the whole picture, still starts afresh. While selecting is on, the corners should be marked unless the frame is too small.

In selecting mode, `mousePressEvent` records `anchor_` and then sets `selection` to an empty `QRect`, wherever the press lands. `mouseMoveEvent` then builds a rectangle between `anchor_` and the current point. Drawing a new rectangle is therefore the single gesture that exists, and a nearly correct selection is destroyed by the first press meant to correct it.

An example shows the effect. Take a 200x100 picture at zoom 100 with the selection at (10, 20), 100 wide and 50 high, so it covers x 10 to 109 and y 20 to 69. A press at (60, 45) clears it, and a move to (75, 50) leaves a rectangle from (60, 45) to (75, 50), which is 16x6. What the user most likely wants is the same 100x50 rectangle at (25, 25).

Three gestures are needed: draw, move and resize. I can describe them all with one value, the set of sides that follow the mouse. No sides means a new rectangle, one or two sides mean a resize, and all four mean a move. Qt already has `Qt::Edges` for such a set, so I use it instead of a separate mode enum with eight directions.

The decision is made once, on the press, and kept in `grabbed_`. Alongside it I store `start_`, the selection clipped to the picture at that moment. Each move then computes the result from `start_` and the total distance from `anchor_`. The alternative is to shift the current `selection` by the last step, but then clamping at a border would accumulate and the rectangle would drift away from the pointer. Working from `start_` also holds up if a handler of `mouseMoved` writes a selection back through `setSelection`, which the image editor page may well do.

The hit test belongs in view pixels, because a comfortable grip should not change with the zoom. The paint code already computes the frame in view coordinates, including the care taken with the inclusive bottom-right corner. I move that calculation into a `toView` overload for rectangles, so that the painted frame and the grabbed frame agree. The grip reaches 4 view pixels outside the frame and normally 4 inside it.

A fixed inner grip would make a small selection impossible to move, because the grips would meet in the middle. I therefore limit the inner grip to a quarter of the frame's width or height. At zoom 200, picture pixels (1, 1) to (2, 2) give a frame from (2, 2) to (5, 5), which is 4 wide. The inner grip is then 1, so view columns 3 and 4 still count as the middle. For a frame one view pixel wide the inner grip is 0, and that pixel moves the selection.

For a move, the distance is limited on both axes before the rectangle is translated, so its size is preserved. In the example, the press at (60, 45) is inside all the grips, and the move to (75, 50) is a distance of (15, 5), giving (25, 25) at 100x50. If the pointer goes to x 190 instead, the distance is 130, but it is limited to 200 - 1 - 109 = 90. The selection stops with its left side at 100 and its right side at 199.

For a resize, only the grabbed sides receive the distance. A press at (110, 45) falls just right of the frame but within the grip, so it takes the right side. Dragging to (130, 47) moves that side from 109 to 129 and makes the width 120, while the vertical distance is ignored. Today the same drag leaves a new rectangle from (110, 45) to (130, 47), which is 21x3. Applying a distance, and not snapping the side to the pointer, also avoids a jump when the press is a few pixels off the frame.

A dragged side stops at the opposite side instead of crossing it. If the right side is pulled back to pointer x 2, the distance is -108 and the side would land at 1, so it is held at the left side, 10, and one column remains. Letting the rectangle flip would mean changing which side is held halfway through the drag, and that complicates the state for little benefit. The outer limit comes from intersecting with `picture.rect()`, as drawing does now.

`setSelection` can store a rectangle that extends beyond the picture, so the clipping on the press matters. If nothing of the selection lies inside the picture, or there is no picture, `start_` is empty, no side is grabbed, and the press clears the selection as before. A selection that covers the whole picture needs one exception: it has no room to move, and there is no free area in which to start again. Its sides can still be grabbed, but a press in its middle draws a new rectangle. I limit the distance with nested `std::min` and `std::max`, not `std::clamp`, because a smaller picture arriving during a drag could put the bounds in the wrong order.

Without some visible hint, nobody would discover this. Mouse tracking is off, so the canvas gets no moves while merely hovering, and turning it on would make `mouseMoved` fire without a drag. I prefer small white squares with a black outline at the corners, drawn while `selecting` is set. They are left out when either side of the frame is under 16 view pixels, where they would cover what is selected. Since painting now depends on the mode, `setSelecting` has to request a repaint.

The signals keep their timing: a press, move or release is still re-emitted in each case. What a handler can notice is that, after a press on the selection, `hasSelection()` is still true at the time of `mousePressed`, and that a plain click there leaves the selection unchanged. The image editor page reads the rectangle back through `selection()`, which still returns picture pixels. It remains to be checked that its press handler does not count on an empty selection.

Tests should send mouse events to the canvas and pin down the move to (25, 25) at 100x50, the stop at left side 100, the resize to width 120 and the one-column minimum. The move should be repeated at zoom 200 with view points (120, 90) and (150, 100), which map to the same picture pixels and must give the same rectangle. Further cases are a press well outside the selection, which clears it, a press in the middle of a whole-picture selection, which also clears it, and a drag with selecting off, which leaves the selection untouched.

@@ -1,13 +1,16 @@
 /*
  * Implements the zoomable preview as a canvas widget inside the scroll area. EditorView keeps no
  * state of its own; it forwards picture, zoom and selection to the canvas. The canvas sizes itself
- * to the zoomed picture, paints it with the selection frame, and turns mouse drags into a
- * selection in picture pixels. Presses, moves and releases are re-emitted as the view's signals.
+ * to the zoomed picture, paints it with the selection frame, and turns mouse drags into a new,
+ * moved or resized selection in picture pixels. Presses, moves and releases are re-emitted as the
+ * view's signals.
  */
 #include "frames/editor_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // The fields are public so EditorView can set them directly. Every change must be followed by
 // updateSize or update for it to show.
@@ -39,24 +42,33 @@
         painter.drawImage(QRect(QPoint(0, 0), picture.size() * zoom / 100), picture);
         if (selection.isEmpty())
             return;
-        // The inclusive bottom-right is pushed one pixel out before zooming and pulled back after.
-        // At zoom 200, pixels (1,1)..(2,2) span view (2,2)..(5,5), which covers both zoomed
-        // pixels.
-        const QRect shown(toView(selection.topLeft()), toView(selection.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+        const QRect shown = toView(selection);
         // A solid white frame is drawn under a dashed black one, so the outline shows on light and
         // dark pictures alike.
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(shown);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(shown);
+        // Squares on the corners show that the mouse can grab the frame. On a small frame they
+        // would hide what is selected.
+        if (!selecting || std::min(shown.width(), shown.height()) < 4 * kGrip)
+            return;
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        for (const QPoint& corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+            painter.drawRect(QRect(corner - QPoint(2, 2), QSize(4, 4)));
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The anchor is recorded on every press. Only in selecting mode is the old selection
-        // cleared, and the signal is emitted either way.
-        anchor_ = toPicture(event->position().toPoint());
-        if (selecting) {
+        // The anchor is recorded on every press. In selecting mode, a press on the selection grabs
+        // it and leaves it standing, and any other press clears it. The signal is emitted either
+        // way.
+        const QPoint point = event->position().toPoint();
+        anchor_ = toPicture(point);
+        start_ = selection.intersected(picture.rect());
+        grabbed_ = selecting ? edgesAt(point) : Qt::Edges();
+        if (selecting && !grabbed_) {
             selection = QRect();
             update();
         }
@@ -66,9 +78,7 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (selecting && !picture.isNull()) {
-            // Normalizing lets a drag go up or left of the anchor, and the result is clamped to
-            // the picture.
-            selection = QRect(anchor_, toPicture(event->position().toPoint())).normalized().intersected(picture.rect());
+            selection = draggedTo(toPicture(event->position().toPoint()));
             update();
         }
         emit view_->mouseMoved();
@@ -81,9 +91,71 @@
     QPoint toPicture(QPoint point) const { return {point.x() * 100 / zoom, point.y() * 100 / zoom}; }
     // Rounds down like toPicture; at zoom 50, picture pixel 3 maps to view pixel 1.
     QPoint toView(QPoint point) const { return {point.x() * zoom / 100, point.y() * zoom / 100}; }
+    // The inclusive bottom-right is pushed one pixel out before zooming and pulled back after. At
+    // zoom 200, pixels (1,1)..(2,2) span view (2,2)..(5,5), which covers both zoomed pixels.
+    QRect toView(const QRect& area) const
+    {
+        return QRect(toView(area.topLeft()), toView(area.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    }
+
+    // The sides of start_ that a press at a view point grabs: one or two near the frame, all four
+    // further inside, none elsewhere.
+    Qt::Edges edgesAt(QPoint point) const
+    {
+        const QRect frame = toView(start_);
+        if (start_.isEmpty() || !frame.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(point))
+            return {};
+        // The grip takes at most a quarter of a small frame, so its middle can still be grabbed.
+        const int gripX = std::min(kGrip, frame.width() / 4);
+        const int gripY = std::min(kGrip, frame.height() / 4);
+        Qt::Edges edges;
+        if (point.x() < frame.left() + gripX)
+            edges |= Qt::LeftEdge;
+        else if (point.x() > frame.right() - gripX)
+            edges |= Qt::RightEdge;
+        if (point.y() < frame.top() + gripY)
+            edges |= Qt::TopEdge;
+        else if (point.y() > frame.bottom() - gripY)
+            edges |= Qt::BottomEdge;
+        // A selection of the whole picture has no room to move; its middle starts a new one.
+        if (!edges && start_ != picture.rect())
+            edges = kAllEdges;
+        return edges;
+    }
+
+    // The selection after a drag from the anchor to a picture point, clamped to the picture.
+    QRect draggedTo(QPoint point) const
+    {
+        // Normalizing lets a new selection go up or left of the anchor.
+        if (!grabbed_)
+            return QRect(anchor_, point).normalized().intersected(picture.rect());
+        const QPoint delta = point - anchor_;
+        QRect area = start_;
+        if (grabbed_ == kAllEdges) {
+            // The distance is limited, not the result, so a move keeps the size.
+            area.translate(std::max(-start_.left(), std::min(delta.x(), picture.width() - 1 - start_.right())),
+                           std::max(-start_.top(), std::min(delta.y(), picture.height() - 1 - start_.bottom())));
+            return area.intersected(picture.rect());
+        }
+        // A dragged side stops at the opposite one, which leaves at least one pixel.
+        if (grabbed_.testFlag(Qt::LeftEdge))
+            area.setLeft(std::min(start_.left() + delta.x(), start_.right()));
+        if (grabbed_.testFlag(Qt::RightEdge))
+            area.setRight(std::max(start_.right() + delta.x(), start_.left()));
+        if (grabbed_.testFlag(Qt::TopEdge))
+            area.setTop(std::min(start_.top() + delta.y(), start_.bottom()));
+        if (grabbed_.testFlag(Qt::BottomEdge))
+            area.setBottom(std::max(start_.bottom() + delta.y(), start_.top()));
+        return area.intersected(picture.rect());
+    }
+
+    static constexpr int kGrip = 4; // view pixels
+    static constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 
     EditorView* view_;
     QPoint anchor_;
+    QRect start_;       // the selection inside the picture at the last press
+    Qt::Edges grabbed_; // the sides that follow the mouse; none draws a new selection
 };
 
 EditorView::EditorView(QWidget* parent) : QScrollArea(parent), canvas_(new EditorCanvas(this))
@@ -124,7 +196,13 @@
 
 int EditorView::zoom() const { return canvas_->zoom; }
 
-void EditorView::setSelecting(bool on) { canvas_->selecting = on; }
+void EditorView::setSelecting(bool on)
+{
+    canvas_->selecting = on;
+    // The squares on the selection frame come and go with the mode.
+    canvas_->update();
+}
+
 bool EditorView::selecting() const { return canvas_->selecting; }
 bool EditorView::hasSelection() const { return !canvas_->selection.isEmpty(); }
 QRect EditorView::selection() const { return canvas_->selection; }
